The generator always draws both the emoji and the avatars, and it refuses to start when ImageMagick's convert is missing, even though the emoji are plain PNG files. Let the user pass `--emoji-only` or `--avatars-only` to draw just one set. Drawing only the emoji must work without ImageMagick. Asking for both options at once is a usage error. Calls without these options must behave as before.

Today `main` reads its arguments purely by position: `argv[1]` is the resources folder and `argv[2]`, if given, is the font. After the font loads, it looks for `convert` and returns 1 if the search comes back empty. Only then does it call `writeEmoji(root) && writeAvatars(root, convert)`. `writeEmoji` does not take the `convert` path at all, so the lookup stands in the way of work that has no use for it. There is also no way to redraw one set without drawing the other.

I want two flags, `--emoji-only` and `--avatars-only`, and a lookup that happens only when avatars are wanted. Merely moving the lookup after `writeEmoji` would let the emoji appear without ImageMagick, but the run would still end with exit code 1, and a default run would leave half its output behind before complaining. With the flags, the default run still checks for the tool before it writes anything. A third positional argument would be awkward, because the user would have to spell out the font path just to reach it.

The flags are picked out in a loop over `argv` that starts at index 1, and everything else goes into a `QStringList` in its original order. The folder is then the first entry and the font the second, so the flags can stand before, between or after them. The loop runs after `QGuiApplication` is constructed, as the present argument check does, so it reads the same `argc` and `argv`. Each argument is still converted with `QString::fromLocal8Bit`. `QCommandLineParser` would do the job too, but it is heavy for two switches and would bring its own treatment of unknown options.

Take `cs_gen_pictures --emoji-only out` on a machine without ImageMagick. At present the folder becomes `--emoji-only` and the font path becomes `out`, which probably fails to load and gives exit code 1. With the flags, `root` is `out`, the font is `kDefaultFont`, the lookup is skipped, and the run returns 0 once `writeEmoji` succeeds. Plain `cs_gen_pictures out` on that machine still prints the ImageMagick message and returns 1 before any drawing.

If both flags are given, nothing is left to draw, so I treat that like a missing folder: print the usage text and return 2. A flag without a folder ends the same way. A misspelt flag is still taken as a positional argument, as any unknown word is today; rejecting it would change what existing calls get. The usage text and the usage comment both have to mention the flags. A test should pin down the exit codes for both flags together and for a flag alone, a successful emoji run with `convert` absent from the path, and that each flag writes only its own set.

@@ -1,7 +1,8 @@
 // Draws the built-in avatars and emoji pictures into a resources folder:
 //   avatar/male/01.gif … 70.gif, avatar/female/01.gif … 70.gif (100 x 100 GIF)
 //   emoji/<name>.png (96 x 96 PNG with transparency)
-// Usage: cs_gen_pictures <resources folder> [emoji font]
+// Usage: cs_gen_pictures [--emoji-only | --avatars-only] <resources folder> [emoji font]
+// With --emoji-only no avatars are drawn and ImageMagick is not needed.
 //
 // People and faces are glyphs of the Noto Color Emoji font (SIL Open Font License 1.1); the
 // backgrounds and the layout are our own. Qt writes no GIF, so ImageMagick's convert turns the
@@ -318,22 +319,43 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <resources folder> [emoji font]\n", argv[0]);
+    // The options may stand anywhere; what remains is the folder and then the font.
+    QStringList paths;
+    bool wantEmoji = true;
+    bool wantAvatars = true;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--emoji-only"))
+            wantAvatars = false;
+        else if (arg == QLatin1String("--avatars-only"))
+            wantEmoji = false;
+        else
+            paths.append(arg);
+    }
+    if (paths.isEmpty() || (!wantEmoji && !wantAvatars)) {
+        std::fprintf(stderr, "usage: %s [--emoji-only | --avatars-only] <resources folder> [emoji font]\n", argv[0]);
         return 2;
     }
-    const QString root = QString::fromLocal8Bit(argv[1]);
-    const QString fontPath = argc > 2 ? QString::fromLocal8Bit(argv[2]) : kDefaultFont;
+    const QString root = paths.at(0);
+    const QString fontPath = paths.size() > 1 ? paths.at(1) : kDefaultFont;
     const int id = QFontDatabase::addApplicationFont(fontPath);
     if (id < 0 || QFontDatabase::applicationFontFamilies(id).isEmpty()) {
         std::fprintf(stderr, "cannot load the font %s\n", qPrintable(fontPath));
         return 1;
     }
     g_family = QFontDatabase::applicationFontFamilies(id).first();
-    const QString convert = QStandardPaths::findExecutable(QStringLiteral("convert"));
-    if (convert.isEmpty()) {
-        std::fprintf(stderr, "ImageMagick's convert is needed to write GIF files\n");
+    // Only the avatars are GIF files. Look for the tool before anything is written.
+    QString convert;
+    if (wantAvatars) {
+        convert = QStandardPaths::findExecutable(QStringLiteral("convert"));
+        if (convert.isEmpty()) {
+            std::fprintf(stderr, "ImageMagick's convert is needed to write GIF files\n");
+            return 1;
+        }
+    }
+    if (wantEmoji && !writeEmoji(root))
         return 1;
-    }
-    return writeEmoji(root) && writeAvatars(root, convert) ? 0 : 1;
-}
+    if (wantAvatars && !writeAvatars(root, convert))
+        return 1;
+    return 0;
+}
